Package sources given as URLs do not handle percent-escapes. Over http, a package file whose name contains a space cannot be fetched, and a name with "#" asks the server for the wrong file. A file:/// URL such as file:///C:/My%20Packages is read as a folder literally named "My%20Packages". Requests should carry names in escaped form, and file:/// URLs should be unescaped into the folder they mean, so that a folder whose real name contains "%20" is then written with "%2520". Malformed escapes and %00 stay as written. Plain drive paths keep their literal meaning.

The reader takes two kinds of URL, and neither is treated as a URL where names are concerned. FetchHttp turns backslashes into slashes and appends the relative path to source.url unchanged. ParseSource takes everything after "file:///" with substr(8) and uses it directly as the folder text. Both work as long as a name uses only characters that mean themselves in a URL, and both go wrong as soon as it does not.

On the http side, take the relative path "engine/files/read me.txt" with a source.url of "http://127.0.0.1:8080". The present URL ends in "/engine/files/read me.txt". libcurl's URL parser refuses a raw space by default, so IsLoopbackHttpUrl returns false and the function returns Failed before any request is made. With "engine/files/notes#1.txt" the URL does parse, but "#1.txt" becomes the fragment, which is not sent, so the server is asked for "engine/files/notes". With escaping, the two paths end in "read%20me.txt" and "notes%231.txt", and a server that decodes its request paths finds the right files.

On the folder side, "file:///C:/My%20Packages" gives the folder text "C:/My%20Packages" today, while anyone who copies such a URL from a browser means "C:/My Packages". Unescaping the text after the prefix gives exactly that. The update modules pass their configured server address to ParseSource, so this is a form a user can reasonably type into a setting.

I considered curl_easy_escape for the outgoing path, since libcurl is already used here. It also escapes "/", so I would have to split the path and escape each part, and it escapes characters such as "+" and "(" that a URL path may carry as they are. I prefer a small EscapeUrlPath that keeps ASCII letters, digits, the slash and the punctuation allowed in a path, and escapes every other byte. A request for an ordinary name like "bin/a.dll" or "a+b.dll" then has the same URL as before. The argument is a file name rather than a piece of URL, so "%" itself has to be escaped too: "100%.txt" becomes "100%25.txt".

Bytes above 0x7F are escaped one at a time, so a UTF-8 name goes out as the usual sequence of escapes. Those names are sent raw today, and a server that decodes the path gets the same bytes either way. I test for the ASCII range before calling std::isalnum, so the result does not depend on the locale. The escaping happens after the backslash replacement; otherwise a backslash would itself be escaped instead of becoming a separator.

For the other direction, UnescapeUrlPath should be lenient. A folder named "100%" may already be configured as "file:///C:/100%", and refusing it would break a setting that works. A "%" that is not followed by two hexadecimal digits is therefore copied as it stands. I treat "%00" the same way, because a path cannot contain a NUL and decoding one would only produce a folder text that is cut short later. Both upper-case and lower-case digits are accepted.

One result does change for existing users: a folder whose real name contains something like "%20" must be written with "%2520" in a file:/// URL. That is what the URL form means, and the plain drive path remains available for a literal name, since only the "file:///" branch is unescaped. Unescaping happens as the folder is assigned, so any check ParseSource makes on the folder afterwards probably sees the decoded text, which is what it should judge; I still have to confirm that order.

Tests should pin ParseSource for "file:///C:/My%20Packages", "file:///C:/100%", "file:///C:/a%00b" and "file:///C:/a%2520b", expecting the folders "C:/My Packages", "C:/100%", "C:/a%00b" and "C:/a%20b". They should also check that the drive path "C:/a%20b" stays literal. For http, a loopback server that records request paths should see "%20" for a space, "%23" for "#" and "%25" for "%", and an unchanged path for a plain name.

@@ -5,7 +5,8 @@
  * VerifySignature checks the raw manifest bytes before ParseManifest reads them. Each listed file
  * is then fetched and matched against its size and SHA-256, while IsSafeRelativePath and
  * IsLoopbackHttpUrl gate paths and URLs so that reads stay under the module's folder and on the
- * machine.
+ * machine. EscapeUrlPath writes file names into http URLs, and UnescapeUrlPath reads the folder out
+ * of a file:/// URL.
  */
 #include "modules/update_package/update_package.h"
 
@@ -53,6 +54,51 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-escapes every byte that a URL path cannot carry as itself, '%' included; '/' stays a
+// separator. For example, "a b#1.txt" becomes "a%20b%231.txt".
+std::string EscapeUrlPath(const std::string& path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  std::string escaped;
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && (std::isalnum(u) || kPlain.find(c) != std::string_view::npos)) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kDigits[u >> 4];
+      escaped += kDigits[u & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Decodes percent-escapes. A '%' without two hexadecimal digits stays as written, and so does
+// "%00", because no path can hold a NUL.
+std::string UnescapeUrlPath(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Adapts a C free function to unique_ptr so each libcurl and OpenSSL handle below is released on
@@ -79,7 +125,8 @@
                       std::string& content) {
   std::string path = relative;
   std::replace(path.begin(), path.end(), '\\', '/');
-  const std::string url = source.url + "/" + path;
+  // source.url is a URL already; only the file's name still has to be escaped.
+  const std::string url = source.url + "/" + EscapeUrlPath(path);
   // The same parser that connects decides the host, so the check cannot be talked around.
   if (!IsLoopbackHttpUrl(url)) return FetchStatus::Failed;
   // The proxy is held to loopback too, checked by wrapping "host:port" in an http URL; otherwise
@@ -266,7 +313,7 @@
   const std::string lower = Lower(serverUrl);
   std::string folder;
   if (lower.rfind("file:///", 0) == 0) {
-    folder = serverUrl.substr(8);
+    folder = UnescapeUrlPath(serverUrl.substr(8));  // a plain drive path below stays literal
   } else if (lower.rfind("file://", 0) == 0) {
     return std::nullopt;  // a host in a file URL names another machine
   } else if (lower.rfind("http://", 0) == 0) {
